An image can carry a colour-key "/Mask" array, which makes pixels transparent when all their samples lie in the given ranges. If the redaction fill falls inside those ranges, the painted area turns transparent and the mark cannot be seen on the page. The painted samples should lie outside the colour key wherever the sample range allows it, as close to the requested colour as possible.

In redact_image_pixels, the result of image_fill_samples goes straight to paint_marks_into_pixels, and nothing between the two calls looks at "/Mask". A colour-key array hides a pixel when each of its stored samples lies within the matching minimum and maximum, both inclusive. The header says that such an array stays as it is on the copy, so it probably applies to the painted pixels as well. The covered pixels are overwritten either way, but the reader sees the page background where the fill colour should be.

Take an 8-bit RGB image with "/Mask" [0 10 0 10 0 10] and a black fill, whose samples are 0 0 0. All three samples lie in their ranges, so the marked area is transparent today. To leave the key it is enough for one component to leave its range. The value below the range would be -1, which does not exist, and the value above is 11, so the samples become 11 0 0, which is still almost black. With [250 255 250 255 250 255] and a white fill, 256 is too large and 249 is the nearest value, so 255 255 255 becomes 249 255 255.

Dropping the array from the copy would also show the fill, but every other pixel that the key hides would then appear. Turning the key into a separate mask would keep those pixels hidden, but it means building another stream for what a single sample can solve. I therefore adjust the samples after image_fill_samples returns and leave that function alone, because its result describes the colour and its tests compare exact values. The component with the shortest move is chosen, and the first one wins a tie.

Several cases must leave the samples unchanged: a fill that already lies outside one range, an array that is too short or has bounds that are not integers, and a stencil mask. An image with an "/SMask" stream is also left alone, because a soft mask overrides the colour key. If the key covers the full range of every component, no visible sample exists and the fill stays as it was. At low depths the move is coarse: in a 1-bit gray image with the key [0 0], black becomes 1, which is normally white, but a visible white area is still better than a hole. I read the bounds with getIntValueAsInt and widen them before adding or subtracting 1, so extreme numbers cannot overflow.

For a JPEG, the painted samples leave the key in the same way, but lossy encoding may move them slightly afterwards, so the guarantee covers what is painted and not what a viewer decodes. A test should decode the redacted copy of a Flate image and expect 11 0 0 under the mark for the first example. It should also check that a fill outside the key keeps its exact samples, and that a key covering every value changes nothing.

@@ -75,6 +75,37 @@
     uint8_t& byte = row[bit / 8];
     byte = static_cast<uint8_t>((byte & ~mask) | ((static_cast<unsigned>(sample) << shift) & mask));
   }
+}
+
+// A colour-key "/Mask" hides a pixel when every stored sample lies in the range of its component,
+// and that would hide the fill too. One sample outside its range is enough to show it, so the one
+// with the shortest way out is moved: under 0 10 0 10 0 10, black becomes 11 0 0. The samples stay
+// when the key covers all values, and when a soft mask overrides it.
+void move_fill_off_color_key(QPDFObjectHandle dict, const DecodedImage& image, std::vector<uint16_t>& samples) {
+  QPDFObjectHandle key = dict.getKey("/Mask");
+  if (image.image_mask || !key.isArray() || dict.getKey("/SMask").isStream()) return;
+  if (static_cast<size_t>(key.getArrayNItems()) < 2 * samples.size()) return;
+  const int64_t largest = largest_sample(image.bits);
+  int64_t shortest = largest + 1;
+  int64_t target = 0;
+  size_t moved = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    QPDFObjectHandle low = key.getArrayItem(static_cast<int>(2 * i));
+    QPDFObjectHandle high = key.getArrayItem(static_cast<int>(2 * i + 1));
+    if (!low.isInteger() || !high.isInteger()) return;
+    const int64_t below = int64_t{low.getIntValueAsInt()} - 1;
+    const int64_t above = int64_t{high.getIntValueAsInt()} + 1;
+    const int64_t sample = samples[i];
+    // Already outside this range, so the key does not hide the fill.
+    if (sample <= below || sample >= above) return;
+    for (const int64_t candidate : {below, above}) {
+      if (candidate < 0 || candidate > largest || std::abs(candidate - sample) >= shortest) continue;
+      shortest = std::abs(candidate - sample);
+      target = candidate;
+      moved = i;
+    }
+  }
+  if (shortest <= largest) samples[moved] = static_cast<uint16_t>(target);
 }
 
 // A pixel index range [first, last) from a floating bound, clamped to
@@ -200,7 +231,8 @@
     if (!image.isStream()) return std::unexpected(PixelFailure::undecodable);
     auto decoded = decode_image(document, image);
     if (!decoded) return std::unexpected(PixelFailure::undecodable);
-    const std::vector<uint16_t> samples = image_fill_samples(image.getDict(), *decoded, fill);
+    std::vector<uint16_t> samples = image_fill_samples(image.getDict(), *decoded, fill);
+    move_fill_off_color_key(image.getDict(), *decoded, samples);
     paint_marks_into_pixels(*decoded, ctm, marks, samples);
 
     auto soft_mask = redact_mask_image(document, image, ctm, marks, "/SMask", true);
